When the first initialisation of the XML library fails, the caller who triggered it gets the real error. Every later attempt in the same process only says "the XML library failed to initialise earlier". If the first error was swallowed or shown somewhere else, nobody can tell afterwards what went wrong, and the process has to be restarted to find out. The later errors should also name the cause of that first failure whenever the cause carries a text, after the present wording. The first caller must still receive the original exception, and the later ones must still get std::runtime_error.

InitializeLibrary takes the mutex in LibraryState and calls XMLPlatformUtils::Initialize. If that call throws, the catch (...) block sets firstInitialisationFailed and rethrows, so the first caller sees exactly what the library threw. From then on the flag makes each call throw a std::runtime_error with one fixed sentence. The exception that explained the failure is gone by then, because LibraryState remembers only a bool.

This matters because the failure is permanent. The comment in InitializeLibrary explains that the library counts the use before it makes its state, so neither a second Initialize nor a Terminate is safe afterwards. A user who retries an operation therefore meets the fixed sentence again and again, and that sentence only says that something went wrong before. The cause appeared once, possibly in a part of the host application that discarded it.

The obvious remedy is to keep the text of the first failure next to the flag and to append it to the later message. I keep the present sentence as the beginning of the message, so anything that looks for that wording still finds it. I also keep the exception type std::runtime_error, because the contract of InitializeLibrary promises that type for every call after a failed first initialisation.

Another way is to store a std::exception_ptr and rethrow it on later calls. That would preserve everything, but later callers would then receive the library's own exception types instead of std::runtime_error, which breaks the promised behaviour. It would also blur a useful distinction: the message should make clear that the failure happened earlier and that the current call did not try again.

A std::string member would be the natural place for the text, but assigning to it can allocate. A lack of memory is a likely reason for the library to fail at start, so an allocation inside the catch block could throw std::bad_alloc and replace the exception that I want to pass on. I therefore use a small class, FailureText, with a fixed buffer of 255 characters plus the terminator. Its Assign is noexcept and needs no heap memory, and a longer text is simply cut at 255 characters.

The next question is how to get a text out of catch (...). The exceptions of Xerces do not derive from std::exception: XMLException and OutOfMemoryException are separate types, and XMLException carries its message as XMLCh. A helper that rethrows the current exception inside its own try block can sort out these types in one place, and InitializeLibrary keeps a single catch (...) that sets the flag once. After the helper returns, the outer throw still rethrows the original exception, because the inner handlers have finished by then.

XMLString offers transcoding from XMLCh to char, but I cannot rely on it here, since the transcoding service may be the very thing that failed to start. Assign therefore copies printable ASCII characters as they are and writes '?' for anything else. The same rule applies to char texts from std::exception::what(), which also means that a cut at 255 characters cannot leave half of a multi-byte character behind. For English library messages this probably loses nothing.

Take an OutOfMemoryException thrown by the first Initialize. Today the first caller gets that exception, and the second caller gets "the XML library failed to initialise earlier". With the reason recorded, the first caller still gets the OutOfMemoryException, while the second and all later callers get "the XML library failed to initialise earlier: out of memory". I write that reason as a literal because the type alone says everything that is useful.

For a second example, suppose that the first Initialize throws a std::runtime_error whose what() is "no mutex manager". The later message becomes "the XML library failed to initialise earlier: no mutex manager", where today the part after "earlier" is missing. The panic handler passed to Initialize probably throws an exception derived from std::exception, so its reasons should take this path. An XMLException with the message u"caf\u00e9" would give "caf?" after the colon.

Some failures have no text to offer. An exception of an unknown type leaves the buffer empty, and so does an XMLException whose getMessage() returns null, because Assign treats a null pointer as an empty text. In these cases EarlierFailureMessage adds neither a colon nor a reason, and the later caller gets today's sentence unchanged. The flag is set before the reason is recorded and stays the only thing that decides whether the library is usable, so an empty reason can never be mistaken for a successful start.

The new member needs the same protection as the flag, so it is also marked TOVREL_GUARDED_BY(mutex). InitializeLibrary both reads and writes it while its MutexLock is held, which should satisfy clang's thread safety analysis. Building the later message does allocate, but so does constructing the std::runtime_error itself, and at that point no original exception is in danger of being lost. A successful start never touches the text at all.

A test has to make the first initialisation fail, and that poisons the process, so it belongs in a process of its own. It could replace the global operator new with one that throws while Initialize runs, which probably surfaces as an OutOfMemoryException. It should pin down that the first call throws the original exception, that the second and third calls throw std::runtime_error, and that their message starts with the present sentence and ends with the same reason both times. Callers that initialise successfully need no new test for this, because their path through the function is the same as before.

@@ -1,5 +1,6 @@
 #include "xml/XercesSecurity.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +11,11 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DeclHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
@@ -26,6 +29,7 @@
 using XERCES_CPP_NAMESPACE::DTDEntityDecl;
 using XERCES_CPP_NAMESPACE::EntityResolver;
 using XERCES_CPP_NAMESPACE::InputSource;
+using XERCES_CPP_NAMESPACE::OutOfMemoryException;
 using XERCES_CPP_NAMESPACE::PanicHandler;
 using XERCES_CPP_NAMESPACE::RefVectorOf;
 using XERCES_CPP_NAMESPACE::SAX2XMLReader;
@@ -35,14 +39,69 @@
 using XERCES_CPP_NAMESPACE::XercesDOMParser;
 using XERCES_CPP_NAMESPACE::XMLAttr;
 using XERCES_CPP_NAMESPACE::XMLElementDecl;
+using XERCES_CPP_NAMESPACE::XMLException;
 using XERCES_CPP_NAMESPACE::XMLPlatformUtils;
 using XERCES_CPP_NAMESPACE::XMLUni;
+
+// The text of a failure, kept for later messages. It lives in a fixed
+// buffer: the failure may well be a lack of memory, so keeping its text
+// must not need memory itself. Characters other than printable ASCII
+// become '?', since the library's transcoding may be what failed, and a
+// text longer than the buffer is cut.
+class FailureText {
+public:
+    // Takes char and XMLCh texts; null counts as empty.
+    template <class Char>
+    void Assign(const Char* text) noexcept {
+        size_t length = 0;
+        if (text != nullptr) {
+            for (; length < kCapacity && text[length] != 0; ++length) {
+                const Char c = text[length];
+                text_[length] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            }
+        }
+        text_[length] = '\0';
+    }
+    bool Empty() const noexcept { return text_[0] == '\0'; }
+    const char* Get() const noexcept { return text_; }
+
+private:
+    static constexpr size_t kCapacity = 255;
+    char text_[kCapacity + 1] = {};
+};
+
+// Keeps the text of the exception being handled; call it in a catch block
+// only. The library's exceptions do not derive from std::exception. An
+// exception of an unknown type leaves the text as it is.
+void RecordCurrentException(FailureText& reason) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason.Assign(error.what());
+    } catch (const XMLException& error) {
+        reason.Assign(error.getMessage());
+    } catch (const OutOfMemoryException&) {
+        reason.Assign("out of memory");
+    } catch (...) {
+    }
+}
+
+std::string EarlierFailureMessage(const FailureText& reason) {
+    std::string text = "the XML library failed to initialise earlier";
+    if (!reason.Empty()) {
+        text += ": ";
+        text += reason.Get();
+    }
+    return text;
+}
 
 // The mutex is held around every Initialize and Terminate of the XML
 // library, whose own use count is not safe across threads.
 struct LibraryState {
     Mutex mutex;
     bool firstInitialisationFailed TOVREL_GUARDED_BY(mutex) = false;
+    // Empty when the failure had no text.
+    FailureText firstFailureReason TOVREL_GUARDED_BY(mutex);
 };
 
 LibraryState& Library() {
@@ -180,13 +239,14 @@
     // before it makes its state: a later Initialize would take the half-made
     // state for made and crash on it, and so would a Terminate that tried to
     // clear it. The library is unusable for the rest of the process; every
-    // later use fails instead.
+    // later use fails instead, and names the reason of the first failure.
     if (library.firstInitialisationFailed)
-        throw std::runtime_error("the XML library failed to initialise earlier");
+        throw std::runtime_error(EarlierFailureMessage(library.firstFailureReason));
     try {
         XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, &Panics());
     } catch (...) {
         library.firstInitialisationFailed = true;
+        RecordCurrentException(library.firstFailureReason);
         throw;
     }
 }
